When a proposal has several fields that are edited inside the panel, such as a time and a calendar to put it in, moving from one editor to another means tapping Done, finding the next row on the card and tapping it. We want to go straight from the open editor to the nearest earlier or later field that can also be edited in the panel. Each direction should be offered only where such a field exists, and should skip fixed fields and fields without an editor here. Done must keep closing the editor as it does now.

While a field is being edited, the action row that body builds is a PillRow whose primary pill is Done and whose list of further pills is empty. Done calls setEditing(std::nullopt), which closes the editor and brings the card back. The pill row therefore gives the user no way to reach a second field except by way of the card.

That detour is felt because three value kinds open an editor in the panel: Span, DueValue and Choice. A calendar event easily has two of them, the time under "when" and the calendar under "container". Setting both currently takes a tap on one row, Done, a tap on the other row and Done again. On a keyboard-sized panel, the second row may also have to be scrolled into view first.

The controller already has what is needed. body reads the editing id and looks up the field with that id, so moving to another editor only means calling setEditing with another id. The setter tells the observers when the value changes, and the container draws the panel anew from that. No new state is needed in the controller or in ProposalPanel, and the feature can stay in this file.

The first thing I need is a single answer to the question of whether a field has an editor in the panel. Today edit spells out the three kinds in the condition that leads to run->setEditing. If the stepping code repeated that list, the two could drift apart when a kind gains an editor, and a field would then open from its row but be passed over by the step. I put the test into editsInPanel and let edit use it as well.

editsInPanel also answers false for a fixed field. Proposal::setValue documents that a fixed field does not change, so stepping onto one would show an editor whose changes have no effect. For edit this adds nothing harmful, since a tap on a fixed row must not open an editor either. The order of the branches in edit stays the same, so text values still go to type, flags still toggle through change, and the remaining kinds still go to the draft.

I considered letting the step visit text fields and flags too, so that it would walk the whole form. A text field is not edited by FieldEditor, though: a tap on it hands a PanelLine to the controller, which is a different way of editing with its own ending. A flag has no editor at all and would have to be toggled by the step itself, which nobody expects from a button that only moves. Restricting the step to the kinds that set the editing id keeps its meaning simple.

Finding the neighbours is one pass over proposal.fields in field order. Until the open field is met, each field with an editor overwrites the candidate on the earlier side, so the nearest one remains. After it, the first field with an editor is taken and the loop stops. I compare by id rather than by address because lookups in a proposal take the first field with an id. A later field that shares the open field's id would only set the same editing id again, and put tells nobody about an equal value, so such a pill would do nothing when tapped.

I do not wrap around at the ends. With two editors, wrapping would make Previous and Next lead to the same field, and with one editor it would lead back to the open one. Leaving out the pill on a side without a neighbour also tells the user that the end has been reached. Done stays the primary pill and comes first, so its place does not depend on which neighbours exist, and Previous and Next follow it as plain pills.

Take a proposal with the fields title (Text), when (Span), container (Choice) and notes (Long), and let the editing id be "when". Today the row holds Done alone. With the new code, title is passed over, container becomes the later neighbour, and the row holds Done and Next. A tap on Next sets the editing id to "container", and the row then holds Done and Previous, because notes has no editor in the panel.

Now make container fixed in the same proposal and edit "when" again. Neither side has a neighbour, so the row is Done alone, exactly as it is today. A proposal with only one such field gives the same result, which means that simple proposals look no different.

One case needs care: an editing id that matches no field. body then leaves open null and draws the card, while the action row still shows Done because it tests editing. I keep that, since Done is also what clears the unmatched id. With no open field there is no position to step from, so editingPills receives the null pointer and adds neither Previous nor Next. The same case can arise if the proposal changes between drawing a pill and tapping it, and Done gets the user out of it.

Stepping also creates a transition that the panel's own pills have not offered before: one FieldEditor replaced directly by another at the same place in the tree. If the host keeps anything per place, such as a scroll position, the second editor could inherit it from the first. I therefore give the editor's node the id of its field, so that the two editors are different nodes. Changes made in the first editor are not at risk, because each one goes through change as it happens.

The callbacks follow the rule stated at the top of the file: they capture a weak pointer and a copy of the target field's id, never a pointer into the proposal. The proposal is a value owned by the panel and may be gone by the time of the tap. The captions go through Words::shown like the other pills. Whether the word table already has Korean texts for "Previous" and "Next" still has to be checked, since that table lives elsewhere.

A test should build the panel with the four-field proposal above and look for the identifiers proposal-edit-previous and proposal-edit-next with the editing id at "when" and then at "container". It should run each pill's action and check the controller's editing id afterwards. Further cases are a fixed neighbour, a single editable field and an unmatched editing id, each of which must give Done alone. Done itself should still reset the editing id, and releasing the controller before a tap should leave the step without effect.

@@ -2,8 +2,10 @@
  * Builds the panel for a proposed action from the run controller's state. body reads the editing
  * field id, the trouble and the action words from the controller. If the editing id names a field,
  * it shows that field's FieldEditor; otherwise it shows a scrolling card of notes followed by one
- * FieldRow per field. Below either comes a pill row: Done while editing, or else confirm, Edit
- * and, when allowed, "Write it instead". Every callback captures only a weak pointer and acts
+ * FieldRow per field. Below either comes a pill row. While editing it holds Done and, where a
+ * field on that side has an editor too, Previous and Next, which move the editor there without
+ * going back to the card. Otherwise it holds confirm, Edit and, when allowed, "Write it instead".
+ * Every callback captures only a weak pointer to the controller and acts
  * through the controller, so a tap after the controller is gone does nothing. edit chooses what a
  * row tap does from the kind of the field's value.
  */
@@ -42,6 +44,15 @@
         .identifier(id);
 }
 
+// Whether the field can be edited by a FieldEditor inside the panel: it is not fixed and its value
+// is of a kind that has an editor here.
+bool editsInPanel(const Proposal::Field& field) {
+    if (field.fixed) return false;
+    return std::holds_alternative<Proposal::Span>(field.value) ||
+           std::holds_alternative<Proposal::DueValue>(field.value) ||
+           std::holds_alternative<Proposal::Choice>(field.value);
+}
+
 // What a tap on a field's row does, by the kind of its value.
 void edit(const std::shared_ptr<RunController>& run, const Proposal::Field& field,
           const std::function<void(const std::string&)>& openApp) {
@@ -54,17 +65,71 @@
     } else if (const auto* flag = std::get_if<Proposal::Flag>(&field.value)) {
         // A flag toggles in place through change, and no editor opens.
         run->change(field.id, Proposal::Flag{!flag->on});
-    } else if (std::holds_alternative<Proposal::Span>(field.value) ||
-               std::holds_alternative<Proposal::DueValue>(field.value) ||
-               std::holds_alternative<Proposal::Choice>(field.value)) {
-        // These three kinds have an editor inside the panel. Setting the editing id makes the next
-        // body show FieldEditor for this field.
+    } else if (editsInPanel(field)) {
+        // Setting the editing id makes the next body show FieldEditor for this field.
         run->setEditing(field.id);
     } else {
         // Every other value kind, such as a place or long notes, goes to the draft through
         // openApp.
         run->openDraft(openApp);
     }
+}
+
+// The nearest fields with an editor in the panel on either side of the open one; null on a side
+// that has none.
+struct Neighbours {
+    const Proposal::Field* before = nullptr;
+    const Proposal::Field* after = nullptr;
+};
+
+// Looks in field order and does not wrap around. A field that shares the open field's id is never
+// a neighbour, since its id would lead back to the open field.
+Neighbours neighbours(const Proposal& proposal, const Proposal::Field& open) {
+    Neighbours out;
+    bool passed = false;
+    for (const Proposal::Field& field : proposal.fields) {
+        if (field.id == open.id) {
+            passed = true;
+        } else if (editsInPanel(field)) {
+            if (passed) {
+                out.after = &field;
+                break;
+            }
+            out.before = &field;
+        }
+    }
+    return out;
+}
+
+// A plain pill that moves the editor to another field.
+ui::Node stepPill(const std::weak_ptr<RunController>& weak, std::string caption, std::string id,
+                  const Proposal::Field& to) {
+    return pill(std::move(caption), PillStyle::Kind::plain, std::move(id), [weak, target = to.id] {
+        if (auto live = weak.lock()) live->setEditing(target);
+    });
+}
+
+// The pill row while editing. Without an open field there is nothing to step from, and Done stands
+// alone.
+ui::Node editingPills(const std::weak_ptr<RunController>& weak, const Proposal& proposal,
+                      const Proposal::Field* open) {
+    std::vector<ui::Node> more;
+    if (open) {
+        const Neighbours sides = neighbours(proposal, *open);
+        if (sides.before) {
+            more.push_back(stepPill(weak, Words::shown("Previous"), "proposal-edit-previous", *sides.before));
+        }
+        if (sides.after) {
+            more.push_back(stepPill(weak, Words::shown("Next"), "proposal-edit-next", *sides.after));
+        }
+    }
+    // Done only closes the editor. The editor's changes were already sent through change as each
+    // one happened.
+    return ui::view(PillRow{pill(Words::shown("Done"), PillStyle::Kind::primary, "proposal-edit-done",
+                                 [weak] {
+                                     if (auto live = weak.lock()) live->setEditing(std::nullopt);
+                                 }),
+                            std::move(more)});
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     std::weak_ptr<RunController> weak = run;
 
     // An editing id that matches no field leaves open null, so the card is drawn. The action row
-    // still shows Done, because it tests editing rather than open.
+    // still shows Done, because it tests editing rather than open, but neither Previous nor Next.
     const Proposal::Field* open = nullptr;
     if (editing) {
         for (const Proposal::Field& field : proposal.fields) {
@@ -97,7 +162,10 @@
                                        },
                                        [weak] {
                                            if (auto live = weak.lock()) live->setEditing(std::nullopt);
-                                       }});
+                                       }})
+                      // Previous and Next put one editor straight in the place of another; the
+                      // field's id keeps the two apart.
+                      .id(open->id);
     } else {
         std::vector<ui::Node> card;
         // The trouble note comes first and in the strong style. The two notes after it depend on
@@ -128,14 +196,8 @@
     }
 
     ui::Node actions;
-    // Done only closes the editor. The editor's changes were already sent through change as each
-    // one happened.
     if (editing) {
-        actions = ui::view(PillRow{pill(Words::shown("Done"), PillStyle::Kind::primary, "proposal-edit-done",
-                                        [weak] {
-                                            if (auto live = weak.lock()) live->setEditing(std::nullopt);
-                                        }),
-                                   {}});
+        actions = editingPills(weak, proposal, open);
     } else {
         std::vector<ui::Node> more{pill(Words::shown("Edit"), PillStyle::Kind::plain, "proposal-more",
                                         [weak, openApp = openApp] {
